The command-line fault tests must check that a refused command leaves existing files and folders alone, but they report badly when it does not. If the file to compare is gone, the test ends with an exception that no longer names the command, and the remaining cases go untried. A changed output is dumped in full. A folder replaced by an empty file passes as an empty folder. Such failures should be ordinary failed checks that say briefly what happened. A source folder should also be checked to stay empty, and a standard-output failure should name the signal that ended the program.

These tests exist for the moment when a refused command does damage, and that is when their reports are weakest. The check of the earlier output is EXPECT_EQ on ReadFileBytes(output). ReadFileBytes throws a std::runtime_error when it cannot open the file, so an output that the program has deleted is not a failed comparison but an exception leaving the test body.

That exception costs two things. The loop over the commands stops, so the later commands and places are never tried. The SCOPED_TRACE text is lost too, because the trace objects are destroyed while the stack unwinds, and GoogleTest reports the exception only after that. What remains is "cannot open" with a path, and nothing that says whether extract or convert removed the file.

The opposite case, a file that is still there with other bytes, reports too much. EXPECT_EQ on two strings prints both values, and the data file of these tests has 4000 rows, so an output that was overwritten fills the log with rows. The useful facts are the two sizes and where the contents part. I want a predicate, HoldsBytes, that returns a testing::AssertionResult with just those facts and is used under EXPECT_TRUE. The enclosing trace then still applies, and the loop goes on.

HoldsBytes first asks fs::is_regular_file with a std::error_code, so that a missing file or a folder in its place gets its own sentence. It still calls ReadFileBytes afterwards, since that is how these tests read raw bytes, but it catches std::exception and turns the text into a failure. A file that exists and cannot be opened therefore also stays an ordinary failed check. Equal contents succeed exactly as they do under the present comparison.

Take kOldOutput, which is "an earlier result\r\n", 19 bytes. If a command truncated the output to nothing, the present line prints an empty string against the expected one, and the new one says the file holds 0 bytes instead of 19, the first difference at byte 0. If the command deleted the output, the present line throws out of the test. The new one says that the path is not there as a regular file any more, and the Entries check after it still runs.

The folder check has a different fault: it can pass wrongly. fs::is_empty accepts a regular file as well as a directory, and for a file it answers whether the size is zero. If a command replaced folder.csv with a file of 0 bytes, EXPECT_TRUE(fs::is_empty(...)) would hold, and the comparison with before would hold too, because Entries returns only names. If the folder were gone, the same call would throw. IsEmptyFolder asks fs::is_directory first and uses the overloads with an error code, so both cases become failures with a sentence of their own.

The same predicate is worth one more use where the source is gone or is a folder. There the comparison of folder_.Entries() sees the names in the scratch folder but not what lies inside the folder that is given as the source. A file left in it would go unnoticed, although the test promises a refusal before anything is written. The folder is created empty by the test, so the new check asks for nothing beyond that promise.

For a full or closed standard output, the two tests repeat the same pair of expectations on run.exitCode and run.err. CliRun gives exitCode -1 when the program did not exit normally and keeps the signal in a separate member, which neither test prints. A program that died from signal 11 shows only -1 against 1. I move the pair into ExpectStandardOutputRefused, which adds the signal to the exit status failure. The expected status and the expected text stay the same, so the helper is as strict as the lines it replaces.

ExpectRefused comes from CliFaults.h and would profit from the same signal text, but it belongs to that header and may serve other tests, so I leave it alone. I also considered ASSERT_TRUE(fs::exists(output)) before each comparison. It would give a clearer message, but it would still end the test at the first damaged file, and carrying on with the other commands is half of what I want. Catching exceptions around each loop body would keep the loop going, but the trace would have to be rebuilt by hand.

Nothing here asks the program for new behaviour. The one check that is new in substance concerns a source folder that a refused command has no reason to touch, and the stricter folder check only states what "creates nothing" already means. The helpers need algorithm for std::mismatch, exception for the catch clause and system_error for std::error_code, so I include those directly. To see the new messages at work, it probably suffices to break an expectation by hand once, for example by removing the output just before its check.

@@ -9,10 +9,58 @@
 
 #include "FullDisk.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <system_error>
 
 namespace quillon::test {
 namespace {
+
+// Whether `path` still holds `expected`, byte for byte. A file that is gone
+// or unreadable fails the check instead of throwing, so that the trace names
+// the command and the remaining ones are still tried; of a changed file only
+// the sizes and the first difference are told, not its thousands of rows.
+testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return testing::AssertionFailure() << path.string() << " is not there as a regular file any more";
+    std::string actual;
+    try {
+        actual = ReadFileBytes(path);
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << failure.what();
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+        << ", the first difference at byte " << (difference.first - actual.begin());
+}
+
+// Whether `path` is still a folder with nothing in it; fs::is_empty alone
+// also accepts a regular file of no bytes.
+testing::AssertionResult IsEmptyFolder(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return testing::AssertionFailure() << path.string() << " is not there as a folder any more";
+    const bool empty = fs::is_empty(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << " cannot be listed: " << error.message();
+    if (!empty)
+        return testing::AssertionFailure() << path.string() << " is no longer empty";
+    return testing::AssertionSuccess();
+}
+
+// The refusal of a standard output that takes no bytes.
+void ExpectStandardOutputRefused(const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1) << "ended by signal " << run.signal << " (0: by none)";
+    EXPECT_EQ(run.err, messages::OutputWriteFailed("-").text + "\n");
+}
 
 TEST_F(CliFaults, FullDiskKeepsTheExistingOutputAndLeavesNoTemporaryFile)
 {
@@ -25,7 +73,7 @@
         const fs::path output = disk / "out.csv";
         WriteFileBytes(output, kOldOutput);
         ExpectRefused(RunCli(Arguments(command, output)), messages::OutputWriteFailed(output));
-        EXPECT_EQ(ReadFileBytes(output), kOldOutput);
+        EXPECT_TRUE(HoldsBytes(output, kOldOutput));
         EXPECT_EQ(disk.Entries(), std::vector<std::string> { "out.csv" });
 
         fs::remove(output);
@@ -51,8 +99,8 @@
             SCOPED_TRACE(std::string(command.name) + " to " + output.string());
             ExpectRefused(RunCli(Arguments(command, output)), messages::OutputWriteFailed(output));
             EXPECT_EQ(folder_.Entries(), before);
-            EXPECT_EQ(ReadFileBytes(folder_ / "file.csv"), "a regular file\r\n");
-            EXPECT_TRUE(fs::is_empty(folder_ / "folder.csv"));
+            EXPECT_TRUE(HoldsBytes(folder_ / "file.csv", "a regular file\r\n"));
+            EXPECT_TRUE(IsEmptyFolder(folder_ / "folder.csv"));
         }
     }
 }
@@ -71,9 +119,7 @@
     };
     for (const auto& arguments : commandLines) {
         SCOPED_TRACE(arguments[0]);
-        const CliRun run = RunCli(arguments, WithStandardOutput(kFullDevice));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, messages::OutputWriteFailed("-").text + "\n");
+        ExpectStandardOutputRefused(RunCli(arguments, WithStandardOutput(kFullDevice)));
     }
 }
 
@@ -90,9 +136,7 @@
     closed.closedStandardOutput = true;
     for (const auto& arguments : commandLines) {
         SCOPED_TRACE(arguments[0]);
-        const CliRun run = RunCli(arguments, closed);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, messages::OutputWriteFailed("-").text + "\n");
+        ExpectStandardOutputRefused(RunCli(arguments, closed));
     }
 }
 
@@ -114,7 +158,8 @@
         for (const auto& arguments : commandLines) {
             SCOPED_TRACE(arguments[0] + " of " + source.string());
             ExpectRefused(RunCli(arguments), messages::DataFileOpenFailed(source));
-            EXPECT_EQ(ReadFileBytes(output), kOldOutput);
+            EXPECT_TRUE(HoldsBytes(output, kOldOutput));
+            EXPECT_TRUE(IsEmptyFolder(folder));
             EXPECT_EQ(folder_.Entries(), before);
         }
     }
